The only help tessel-cli prints covers everything at once: every command's usage, then notes on mailboxes, message bodies, account settings and status letters. Someone who wants one command has to search through all of it, and `tessel-cli help list` is refused as an unknown command. Please add `help [COMMAND]...`. With names it gives each command's usage and the existing notes that concern it; without names it gives the full help. An unknown or unbuilt name fails as running it does. With --json it gives each command's name, usage and notes. The full help should list `help` too.

PrintHelp writes kUsage, one line for each entry of the command table, and then the whole of kHelpNotes. That constant is a single string holding several unrelated paragraphs: what a MAILBOX is, what an INDEX is, where the bodies of four commands come from, the account settings, the status letters of list, and the exit statuses. Because it is one string, there is no way to print the paragraph that belongs to one command.

The command word help does not exist either. In Run, the word is looked up with table.Find. When nothing is found and IsPlanned does not know the word, the answer is "tessel-cli: unknown command help", followed by kUsage and kExitUsage. Typing help is an obvious first guess, and today it gives an error and a usage text that does not name a single command.

The text needed for a better answer is already there. Each CliCommand has a name and a usage line, and the notes are written, only glued together. So I do not want to write new help prose. I split kHelpNotes into one constant per paragraph and choose among them per command. PrintHelp then puts the same pieces together in the same order, with the blank lines where they are now, so the notes of the full help keep their exact text.

The choice of notes follows two rules. The MAILBOX and INDEX paragraphs explain placeholder words, so they belong to any command whose usage contains that word, and looking for the word in usage keeps this right when a command is added or changed. The usage lines probably use those two words as the notes do, but that has to be checked against the registrations. The other paragraphs name their commands themselves: compose, reply, forward and redirect for bodies, settings for the account keys, and list for the status letters. For these I compare the command's name.

An alternative is to give CliCommand a notes member and let each subsystem fill it in. That would put the text beside the command, but it changes a struct that all the Register functions use, and the MAILBOX paragraph would have to be repeated or shared between them. The notes live in this file today, so selecting them here is the smaller step.

For the command itself, I add an entry named help to the table at the end of BuildCommandTable. The full list then shows it without a special line in PrintHelp, and `help help` finds it like any other name. Its run member stays empty, because Run answers the word itself before the ordinary call. A comment has to say so, since an entry without a function would otherwise look like a mistake.

Letting help go through the normal path as a CliCommand with a real function would be more uniform, but the normal path is wrong for it. An ordinary command probably runs only after the application has been started on a mail directory and the directory's lock has been dealt with. Reading help must not depend on either. For the same reason I answer it before the check that refuses a --dir whose path holds a blank, because help does not use the directory at all.

Names that are not in the table need the same two answers that Run gives now: "not built yet" for a planned command, and "unknown command" with kUsage for the rest. I move these lines into a small function, ReportNoCommand, which both Run and the help command call. The texts stay as they are, so a mistyped command word gets the message it gets today, and a mistyped name after help gets that message too.

When several names are given and one is wrong, I look up all of them before I print anything. The first bad name is reported and the result is kExitUsage, with none of the help on standard output. Printing the good ones first would leave a partial answer beside an error, and with --json there would be half a document to discard. Stopping at the first bad name also keeps kUsage from being repeated.

Take `tessel-cli help compose`. Under the present lines Find("help") returns nullptr, so the user sees "tessel-cli: unknown command help", then the usage text, and the status is 2. Under the new lines the output starts with "usage: tessel-cli " and the usage of compose, then a blank line, then the paragraph that begins "Bodies of compose, reply, forward and redirect", and the status is 0. If the usage of compose holds neither MAILBOX nor INDEX, nothing else follows.

The --json option needs its own answer, because other commands write one JSON document with it. I write an object with a commands array, where each element has name, usage and notes. For `tessel-cli --json help nosuch`, the run still ends in Finish with an empty document and status 2, so the error is probably reported in the same form as for any other usage error. Without names the array covers the whole table, which lets a script see which commands this build has. The exit-status paragraph concerns no single command, so it stays in the full text only.

A few small cases remain. A command to which no paragraph applies gets only its usage line, without a stray blank line after it, and an empty string as notes in JSON. Several commands are separated by a blank line. For list, the status table is set off by a blank line when a MAILBOX or INDEX paragraph comes before it, as it is in the full text. Options after the help word are taken as names, so --json has to come before it.

The visible effect on existing output is one added line, "help [COMMAND]...", at the end of the command list. Anything else that calls PrintHelp, which is probably the --help option, gets that line too, and that is wanted because it is how a user learns that the command exists. kUsage itself stays unchanged, since error messages carry it and the word COMMAND there already covers help.

A test should pin down that the notes of the full help are byte for byte what they were and that the list names help. It should check that `help list` contains the status letters but not the account settings, that `help settings` is the other way round, and that `help help` succeeds. It should also check that `help list nosuch` prints nothing on standard output and returns 2, and that `--json help list` parses with exactly one element. One more case should give a --dir with a blank in it and still expect the help.

@@ -5,7 +5,9 @@
 #include <iostream>
 #include <sstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "CliHost.h"
 #include "CliOptions.h"
@@ -30,26 +32,37 @@
     "compose",  "send",      "reply",    "forward",    "redirect", "send-again", "transfer",
     "delete",   "compact",   "empty-trash", "find",    "nick",     "ph"};
 
-constexpr std::string_view kHelpNotes =
-    "\n"
-    "A MAILBOX is In, Out, Trash, or a mailbox's folder path and name joined with \"/\" (Work/Projects).\n"
+// The notes of the help text, one paragraph each: the whole help prints all of them, the help of one command
+// those that NotesFor chooses.
+constexpr std::string_view kMailboxNote =
+    "A MAILBOX is In, Out, Trash, or a mailbox's folder path and name joined with \"/\" (Work/Projects).\n";
+
+constexpr std::string_view kIndexNote =
     "An INDEX counts from 0 in list order; the \"key\" that list --json gives a message may stand for it and\n"
-    "still names the same message after others moved (it is refused when that message changed).\n"
+    "still names the same message after others moved (it is refused when that message changed).\n";
+
+constexpr std::string_view kBodyNote =
     "Bodies of compose, reply, forward and redirect come from standard input or --body-file; on a terminal,\n"
-    "compose opens $VISUAL or $EDITOR, and an answer without --body-file is the quote alone.\n"
-    "\n"
+    "compose opens $VISUAL or $EDITOR, and an answer without --body-file is the quote alone.\n";
+
+// The commands kBodyNote is about.
+constexpr std::array<std::string_view, 4> kBodyCommands = {"compose", "reply", "forward", "redirect"};
+
+constexpr std::string_view kSettingsNote =
     "Settings of an account: POPAccount (user@host), SMTPServer, ReturnAddress, RealName, POPPort, SMTPPort.\n"
     "Secure connections: POPSecurity none|stls|tls, SMTPSecurity none|starttls|tls (empty: chosen by the port,\n"
     "995 and 465 tls, 587 starttls), SMTPAuth 0|1, SMTPUser, TLSCAFile (extra trusted CAs, PEM),\n"
     "POPFingerprint and SMTPFingerprint (SHA-256 of a server certificate to accept), PasswordCommand (a\n"
-    "program whose first line of output is the password). settings list --all shows every key.\n"
-    "\n"
+    "program whose first line of output is the password). settings list --all shows every key.\n";
+
+constexpr std::string_view kStatusNote =
     "Status letters of list (S column; list --json gives the number as \"status\"):\n"
     "  *  unread (0)          R  replied (2)          D  redirected (4)\n"
     "     read (1)            F  forwarded (3)\n"
     "     not sendable (5)    *  sendable, not queued (6)\n"
-    "  Q  queued (7)          S  sent (8)             -  moved out of Out unsent (9)\n"
-    "\n"
+    "  Q  queued (7)          S  sent (8)             -  moved out of Out unsent (9)\n";
+
+constexpr std::string_view kExitNote =
     "Exit status: 0 success, 1 failure (said on standard error), 2 usage error, 3 stopped by the user.\n"
     "With --json a failure that gives no result prints {\"error\": TEXT, \"status\": N}.\n";
 // Commands that only read mail; every other command may change it and so holds the mail directory's lock.
@@ -74,7 +87,53 @@
 void PrintHelp(const CommandTable& table, std::ostream& out) {
   out << kUsage << "\ncommands:\n";
   for (const auto& command : table.All()) out << "  " << command.usage << '\n';
-  out << kHelpNotes;
+  out << '\n' << kMailboxNote << kIndexNote << kBodyNote;
+  out << '\n' << kSettingsNote;
+  out << '\n' << kStatusNote;
+  out << '\n' << kExitNote;
+}
+
+// The notes that concern one command: those on the words its usage holds, and those on the command by name.
+std::string NotesFor(const CliCommand& command) {
+  std::string notes;
+  if (command.usage.find("MAILBOX") != std::string::npos) notes += kMailboxNote;
+  if (command.usage.find("INDEX") != std::string::npos) notes += kIndexNote;
+  for (std::string_view name : kBodyCommands)
+    if (name == command.name) notes += kBodyNote;
+  if (command.name == "settings") notes += kSettingsNote;
+  if (command.name == "list") {
+    if (!notes.empty()) notes += '\n';
+    notes += kStatusNote;
+  }
+  return notes;
+}
+
+void PrintCommandHelp(const CliCommand& command, std::ostream& out) {
+  out << "usage: tessel-cli " << command.usage << '\n';
+  const std::string notes = NotesFor(command);
+  if (!notes.empty()) out << '\n' << notes;
+}
+
+void WriteHelpJson(const std::vector<const CliCommand*>& commands, std::ostream& out) {
+  JsonWriter json(out);
+  json.BeginObject().Key("commands").BeginArray();
+  for (const CliCommand* command : commands) {
+    json.BeginObject()
+        .Member("name", command->name)
+        .Member("usage", command->usage)
+        .Member("notes", NotesFor(*command))
+        .EndObject();
+  }
+  json.EndArray().EndObject().Finish();
+}
+
+// Says why a command word is not in the table: its subsystem is not in this build, or there is no such command.
+void ReportNoCommand(std::string_view name, std::ostream& err) {
+  if (IsPlanned(name)) {
+    err << "tessel-cli: " << name << ": not built yet\n";
+  } else {
+    err << "tessel-cli: unknown command " << name << '\n' << kUsage;
+  }
 }
 
 // Whether --json comes among the options before the command word, for failures found before they are all read.
@@ -131,7 +190,39 @@
   RegisterAttachmentCommands(table);
   RegisterFindCommands(table);
   RegisterMailboxCommands(table);
+  // Listed like the others, but without a function: Run answers it itself, before any mail directory is opened.
+  table.Add({"help", "help [COMMAND]...", nullptr});
   return table;
+}
+
+// help [COMMAND]...: the whole help, or the usage and notes of the commands named. Every name is looked up before
+// anything is printed, so a wrong one leaves standard output without half an answer.
+int RunHelp(const CommandTable& table, const CliOptions& options, std::ostream& err,
+            const ErrorRecorder& recorder) {
+  std::vector<const CliCommand*> chosen;
+  for (const std::string& name : options.args) {
+    const CliCommand* command = table.Find(name);
+    if (!command) {
+      ReportNoCommand(name, err);
+      return Finish(kExitUsage, options.json, "", recorder);
+    }
+    chosen.push_back(command);
+  }
+
+  std::ostringstream document;
+  if (options.json) {
+    if (options.args.empty())
+      for (const auto& command : table.All()) chosen.push_back(&command);
+    WriteHelpJson(chosen, document);
+  } else if (options.args.empty()) {
+    PrintHelp(table, std::cout);
+  } else {
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      if (i > 0) std::cout << '\n';
+      PrintCommandHelp(*chosen[i], std::cout);
+    }
+  }
+  return Finish(kExitOk, options.json, document.str(), recorder);
 }
 
 int Run(int argc, char** argv) {
@@ -155,13 +246,11 @@
   }
   const CliCommand* command = table.Find(options->command);
   if (!command) {
-    if (IsPlanned(options->command)) {
-      err << "tessel-cli: " << options->command << ": not built yet\n";
-    } else {
-      err << "tessel-cli: unknown command " << options->command << '\n' << kUsage;
-    }
-    return Finish(kExitUsage, json, "", recorder);
-  }
+    ReportNoCommand(options->command, err);
+    return Finish(kExitUsage, json, "", recorder);
+  }
+  // Help needs no mail directory, so it comes before everything that looks at one.
+  if (command->name == "help") return RunHelp(table, *options, err, recorder);
   // The program's command line is cut at its first blank, so a directory with a blank cannot be named there.
   if (options->dir.find(' ') != std::string::npos) {
     err << "tessel-cli: --dir: a directory whose path holds a blank cannot be used\n";
